The svg_cost tests mostly overlook whether a drawing was refused. The filter cost tests read only the estimated time, so a drawing the renderer can draw could be refused outright and still count as a quick one. The depth test describes its 30 x 30 kernel row as a refused drawing but never checks the refusal. The limit of 400 numbers in a convolution kernel has no test on either side. Make the filter tests fail when a timed drawing is refused, confirm the refusal in the kernel row, and pin the kernel limit from both sides.

SvgCost carries two separate answers about whether a drawing should be drawn. One is ns, which a caller can compare with kFilterBudgetNs, and the other is refusal, which says why the renderer cannot draw the drawing at all. The helper estimate_ns calls svg_cost and returns only the ns member, so the refusal is lost before any filter test can look at it.

That matters most where the test compares verdicts. The check is EXPECT_EQ(ns <= kFilterBudgetNs, row.measured_s * 1e9 <= kFilterBudgetNs), so it sees only which side of the budget the estimate falls on. Suppose the scan wrongly refuses a drawing that was measured at 1 second, and leaves ns at its default of 0. Both sides of the comparison are then true and the row passes, although a user would be told that the drawing cannot be drawn. With the refusal checked as well, the same row fails and prints the phrase the scan gave.

I put that check inside estimate_ns rather than in each test that calls it. The bodies that go through the helper have times measured on the renderer, so the renderer can evidently draw them and a refusal is wrong for any of them. The time of a refused drawing also means nothing as an estimate, so the place that hands out the time is the right place to object. The alternative is to return the whole SvgCost and let every caller read both members, but then a later test could forget the refusal again.

The slow rows need some thought, because their drawings are not meant to be drawn either. Being over budget is a different verdict from a refusal: the header describes refusal as the reason why the renderer cannot draw at all, and leaves the budget as a constant to compare ns with. A drawing measured at 11.0 seconds can be drawn, only too slowly, so it should have a high ns and no refusal. The comment at the verdict comparison should say this, since a reader may otherwise take the two kinds of rejection for one.

EXPECT_FALSE is the right macro in the helper. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns double. A non-fatal check also lets the remaining rows run, and the trace set in the verdict loop names the row that failed. I stream the phrase with value_or, so that the message explains itself.

The depth test has a related gap. Its comment says that a refused drawing still has its depth found, and gives the row with a kernel of 30 x 30 numbers as the proof. The loop reads only depth, though, and compares it with 3. If the scan stopped refusing that kernel, the depth would probably still be 3 and the row would pass, while no longer showing anything about refused drawings. A flag on the row, false by default, lets the loop confirm the refusal next to the depth, and both come from the same svg_cost result.

I check the refusal only where the flag is set. Comparing has_value() with the flag on every row would be stricter, but it would also claim something about documents that are there to exercise how the text is read, and that is not what this table is about. The comment beside the check says so, so nobody reads an unmarked row as a promise that the drawing is accepted.

The limit itself deserves its own cases. The header says that a convolution kernel of more than 400 numbers ends the process, and an error in either direction is bad: too loose lets a crash through, too strict refuses drawings that work. Square kernels make the edge easy to hit, because order 20 gives exactly 400 numbers and order 21 gives 441. A comparison written as "at least 400" would wrongly refuse order 20, and one that compared only with some larger figure would let order 21 pass. Orders 3 and 30 stand well away from the edge on each side.

For those cases I write out a kernelMatrix with as many numbers as the order asks for. Then the attribute and the order agree, and the result does not depend on which of the two the scan counts or on how it treats a missing matrix. The documents go straight to svg_cost with scale and canvas set to 1, because a refusal does not rest on how many pixels are covered. Going through estimate_ns would be wrong here, since half of these rows are supposed to be refused.

I compare has_value() with the expected flag and leave the wording alone. The header quotes a phrase for this case, but only as an example, and the point of these rows is where the line falls. If a row goes wrong, the message prints the phrase that came back, or says that there was none. Only test code changes, so callers of svg_cost notice nothing.

@@ -34,7 +34,12 @@
       body);
   // The canvas given here must stay 480 x 360 times kScale, since the tests below divide by its
   // pixels or compare with times measured at that size.
-  return svg_cost(doc, kScale, 2048, 1536).ns;
+  const SvgCost cost = svg_cost(doc, kScale, 2048, 1536);
+  // The bodies given here were timed on the renderer, so it can draw them and a refusal is wrong.
+  // It is checked here because the time of a refused drawing means nothing, and a low one would
+  // pass for that of a quick drawing.
+  EXPECT_FALSE(cost.refusal.has_value()) << "refused: " << cost.refusal.value_or("");
+  return cost.ns;
 }
 
 // The estimate of each kind of primitive against what the renderer was measured to spend on it:
@@ -207,7 +212,9 @@
     // Compares two verdicts, not two costs: only the side of the budget on which the estimate
     // falls is checked. For the row of 11.0 s the right side is false, since 1.1e10 exceeds 1e10,
     // so the estimate must exceed it too. The estimate in seconds is printed on failure, as the
-    // two truth values alone would not show how far off it was.
+    // two truth values alone would not show how far off it was. Being over the budget is not a
+    // refusal in the sense of SvgCost: the slow rows can be drawn too, and estimate_ns fails on
+    // any row that svg_cost says cannot be.
     EXPECT_EQ(ns <= kFilterBudgetNs, row.measured_s * 1e9 <= kFilterBudgetNs) << ns / 1e9 << " s";
   }
 }
@@ -228,6 +235,9 @@
     size_t depth;
     // Null in the rows that link no sheet; the default lets them leave it out.
     const char* linked_sheet = nullptr;
+    // Set where the renderer cannot take the drawing. Such a row must be seen to be refused, or it
+    // would say nothing about the depth of refused drawings.
+    bool refused = false;
   } rows[] = {
       {"groups", "<svg><g><g><rect/></g></g></svg>", 4},
       {"a use of a group that uses a shape",
@@ -274,7 +284,7 @@
        "//48AGcAPgA8AGcAPgA8AHIAZQBjAHQALwA+ADwALwBnAD4APAAvAGcAPgA=' parse='xml'/></svg>",
        5},
       {"a filter the renderer cannot take",
-       "<svg><filter id='f'><feConvolveMatrix order='30'/></filter></svg>", 3},
+       "<svg><filter id='f'><feConvolveMatrix order='30'/></filter></svg>", 3, nullptr, true},
       {"a pattern of a drawing at a data: address",
        "<svg><rect fill=\"url('data:,%3Csvg%3E%3Cpattern id=%22p%22%3E%3Crect/%3E%3C/pattern%3E"
        "%3C/svg%3E#p')\"/></svg>",
@@ -298,7 +308,11 @@
     // pointer is undefined.
     if (row.linked_sheet) sheets.push_back(row.linked_sheet);
     // Depth comes from the text alone, so the scale and canvas are set to 1.
-    EXPECT_EQ(svg_cost(row.doc, 1, 1, 1, sheets).depth, row.depth);
+    const SvgCost cost = svg_cost(row.doc, 1, 1, 1, sheets);
+    EXPECT_EQ(cost.depth, row.depth);
+    // Asked of the marked rows only: the others are here for their depth, and make no claim about
+    // being accepted.
+    if (row.refused) EXPECT_TRUE(cost.refusal.has_value());
   }
 }
 
@@ -358,6 +372,37 @@
             "entities that stand for more text than a drawing can hold");
 }
 
+// A convolution kernel of more than 400 numbers ends the renderer's process, so a drawing with one
+// is refused outright; a kernel of 400 numbers or fewer is only weighed.
+TEST(SvgCost, KernelsOfMoreThan400NumbersAreRefused) {
+  // Square kernels, so an order of 20 gives exactly 400 numbers and one of 21 gives 441.
+  static const struct {
+    const char* what;
+    int order;
+    bool refused;
+  } rows[] = {
+      {"a small kernel", 3, false},
+      {"a kernel of exactly 400 numbers", 20, false},
+      {"the smallest square kernel past 400 numbers", 21, true},
+      {"a kernel far past 400 numbers", 30, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The matrix is written out in full, so that it agrees with the order whichever of the two is
+    // counted.
+    std::string numbers = "1";
+    for (int i = 1; i < row.order * row.order; ++i)
+      numbers += " 1";
+    const std::string doc = fmt::format(
+        "<svg><filter id='k'><feConvolveMatrix order='{}' kernelMatrix='{}'/></filter>"
+        "<rect width='480' height='360' filter='url(#k)'/></svg>",
+        row.order, numbers);
+    // A refusal does not rest on the pixels covered, so the scale and canvas are set to 1.
+    const SvgCost cost = svg_cost(doc, 1, 1, 1);
+    EXPECT_EQ(cost.refusal.has_value(), row.refused) << cost.refusal.value_or("no refusal");
+  }
+}
+
 // Linked drawings join the graph: a reference by name leads to an element of the drawing of that
 // name, found relative to the folder of the one that refers to it, or to its top.
 TEST(SvgDepth, FollowsReferencesIntoLinkedDrawings) {
